When I shorten the search text to fewer than two characters while a product search is still running, the sheet goes back to its hint, but the late answer then fills it with products for text that is gone. An error from an earlier search also stays above the hint. Returning to the hint should end the running search visibly and for good, so the sheet always matches the field.

When the trimmed text has fewer than two characters, `changed` stops `debounce_`, resets `lookup_` and calls `renderBody`. Stopping the timer only helps while the search is still waiting to start. Once `run` has handed its request to `searches_.latest`, nothing in `changed` affects it. No later request has been asked, so `latest` still treats that search as the current one and delivers its answer, and `run` stores it in `lookup_`. The short-query branch also leaves `busyStrip_` and `error_` alone, so the strip keeps running over the hint and an old message stays until the next `run` hides it.

Take the text "ab", searched after 350 ms, and suppose the user clears the field before the answer comes. Under the present lines the hint appears with the strip still sliding, and then the products found for "ab" replace the hint although the field is empty. Under the new lines, clearing the field makes that request old and hides the strip and the error. When the answer comes, `latest` gives no value, `run` returns at its existing check, and the hint stays. If the request fails instead, `latest` drops the failure in the same way, so no error message appears over the hint.

`kit::Newest` already has an operation for this: its `changed()` marks everything asked earlier as old without sending a request. I prefer it to comparing the captured text with the field inside `run`. That comparison would need its own rule for trimming, and it would accept an old answer again if the user cleared the field and retyped the same text. A separate flag would also have to be reset by the next search, whereas the ticket count needs no reset. The request itself still runs to its end, and only its effect on the sheet is dropped.

The strip needs care because `run` returns early when it gets no value, and so far that has meant that a newer search owns the strip. An abandoned search has no successor, so the strip has to be hidden at the moment of abandoning. Hiding it later in `run` would be wrong: if the user clears the field and then starts a search for "cd", the late end of "ab" would hide the strip that belongs to "cd". I put the three steps in one small helper and correct the comments in `run` that name a newer search as the sole reason for an empty value. A change to another query of two or more characters keeps its present path, where the search started after the pause supersedes the earlier one.

A one-character query sent with Enter still searches, but a further change that leaves the text short now abandons it, which fits the return to the hint. A test should hold back the answer for "ab", clear the field, release the answer, and check that the hint is still shown and the strip hidden. It should repeat this with a failing request, check that a message already shown goes away on clearing, and confirm that a search typed afterwards still lists its products.

@@ -195,17 +195,27 @@
     bool open() const { return !closed_; }
 
     // A query shorter than 2 characters after trimming clears back to the hint instead of
-    // searching. For example, " a " shows the hint, while "ab" is searched 350 ms after the last
-    // change.
+    // searching, and abandons a search that is still running. For example, " a " shows the hint,
+    // while "ab" is searched 350 ms after the last change.
     void changed(const QString& text) {
         debounce_.stop();
         const QString query = text.trimmed();
         if (query.size() >= 2) {
             debounce_ = kit::singleShot(kPickerDebounceMs, [this, query] { kit::spawn(run(query)); });
         } else {
+            abandonSearch();
             lookup_.reset();
             renderBody();
         }
+    }
+
+    // Gives up the search that is running, if any, and clears what a search shows above the list.
+    // Every request asked so far becomes old, so run drops its late answer or failure. run returns
+    // early then and leaves the strip alone, which is why the strip is hidden here.
+    void abandonSearch() {
+        searches_.changed();
+        busyStrip_->hide();
+        error_->hide();
     }
 
     // Enter searches at once without waiting for the debounce; an empty or blank field does
@@ -220,12 +230,13 @@
         auto shown = kit::pageGuard(this);
         error_->hide();
         busyStrip_->show();
-        // Only the search started last changes the sheet: an earlier one's answer, failure and end
-        // are dropped, whenever they come.
+        // Only the search started last changes the sheet, and only while it is not abandoned: the
+        // answer, failure and end of any other are dropped, whenever they come.
         auto request = searches_.latest(StockClient(container_).lookup(text, true, true));
         kit::Outcome<std::optional<Lookup>> outcome = co_await kit::outcomeOf(std::move(request));
-        // A success holding no value means a newer search has replaced this one. Returning here
-        // also leaves the busy strip shown for that newer search.
+        // A success holding no value means that a newer search has replaced this one, or that
+        // abandonSearch has given it up. Returning here leaves the busy strip as it is: shown for
+        // a newer search, or already hidden by abandonSearch.
         if (!shown || !open() || (outcome && !*outcome)) co_return;
         if (outcome) {
             lookup_ = std::move(*outcome);
